The header parameter tests repeat themselves. Every filename case spells out the same attribute and indent, the UTF-8 cases state each long value twice, and the checks for a value split into sections sit inside one loop. As a result, the long plain filename is only read back by Python, and the middle of the three quoted sections of the plain name is not compared at all. Please remove this repetition so that a case states only what is particular to it. Hold the long plain filename to the same section checks as the encoded ones, and check all three quoted sections. No existing check may be lost.

The tests say the same things several times over. The three expectations in ShortValuesTakeOneLine each call formatHeaderParameter with "filename", utf8 and kIndent, and the loop over the section cases makes the same call with c.charset. The long plain value is formatted once more as a filename near the end. In all five calls only the value and sometimes the charset matter, yet the reader has to compare four arguments to find that out.

The second repetition is in the data. The emoji and umlauts rows carry the value and the decoded text as two separate literals, and the two are meant to be identical, because both rows use the default charset, which is UTF-8. Nothing in the table says so. Someone who changes one of the literals has to notice that the other must follow, and a row of emoji is hard to compare by eye.

The third point is more than a matter of style. The loop checks four things about a split filename: there are at least two lines, no line exceeds kParameterLineLength, the first line opens with the expected section name and charset, and Python decodes the whole to the expected text. The long plain filename is split as well, but it only gets the Python check. Python joins sections whatever their width, so a plain filename section that is too wide would pass.

The same test also compares only part of its result for the attribute "name". It asserts three lines, then compares lines[0] and lines[2]. The comment above promises 60, 60 and 30 characters and a ";" after every section but the last, but lines[1] is never looked at. If that line came out as name*1=" with 50 characters, or without its final ";", all three expectations on the name parameter would still hold.

I start with a small function, filenameLines, that takes the value and an optional charset and supplies "filename" and kIndent. The default charset is an empty initializer, which gives UTF-8, plain transfer and 'Q', just like the default-constructed utf8 constant, so that constant can go. For the value a\b the call is now filenameLines("a\\b"), and the expected result is still the single line of kIndent followed by filename*=UTF-8''a%5Cb. The "name" case keeps calling formatHeaderParameter directly, because there the attribute is what differs.

The section checks move into expectFilenameSections, which receives the lines, the expected opening of the first line and the decoded text. The opening has to be a parameter, because encoded and plain sections begin differently. For the ISO-2022-JP row it is filename*0*=ISO-2022-JP'', and for the plain value it is filename*0=" with no star and no charset. Building the opening inside the helper from the charset would need a flag for the quoted form, and the caller already knows which form it expects.

I pass the formatted lines instead of the value and charset. Otherwise the helper would take the value, the opening and the decoded text, three strings in a row that are easy to swap without the compiler noticing. With the lines as the first argument, the two remaining strings look quite different from each other. The helper keeps EXPECT_GE for the line count, so a result with only one line is still reported and still goes through the other checks, as it does in the loop now. SCOPED_TRACE stays in the loop, so a failure inside the helper still names its case.

For the table I considered treating an empty decoded field as "same as value". That saves a word per row, but it adds a hidden rule and makes a forgotten expectation look deliberate. Naming the two strings emoji and umlauts and using each name twice is plainer: the row itself shows that input and expectation are the same object. The ISO-2022-JP row keeps separate texts, because its value is built from the Shift_JIS bytes in hiragana while pythonValue returns UTF-8.

For the plain name I compare the entire result with a list of three lines. The expected middle line is name*1=" with 60 times n and a closing quote and semicolon. This follows from what is already pinned: 150 characters minus the 60 in the first section and the 30 in the last leaves 60, and only the last section lacks the ";". The width fits too, since 8 characters of indent, 8 for name*0=", 60 for the text and 2 for the ending make 78, which is exactly kParameterLineLength. Comparing the list also covers the count, so the separate size assertion is no longer needed.

The plain filename should meet the added checks as well. Its opening, filename*0=", is 12 characters long, four more than for name, so a section probably holds 56 characters instead of 60, and 150 characters then need three lines of at most 78. I do not pin these numbers for the filename. The helper only asks for two or more lines within the limit, and the exact split is already fixed by the name case.

What the tests must still pin down is the same set of facts as before, plus the two gaps. The short forms are still compared as complete lines, the encoded values still have to fit, open with their charset and decode in Python, and the plain value still has to come back from Python unchanged. No production code is involved, and the helpers live in the same unnamed namespace as pythonValue, so they cannot clash with names in other test files.

@@ -18,6 +18,11 @@
 using Lines = std::vector<std::string>;
 
 const std::string kIndent = "        ";
+
+// The lines of a filename parameter, in UTF-8 unless the case is about another charset.
+Lines filenameLines(const std::string& value, const HeaderCharset& charset = {}) {
+    return formatHeaderParameter("filename", value, charset, kIndent);
+}
 
 // Python's email package reads the parameter back from a header made of the lines.
 std::string pythonValue(const Lines& lines) {
@@ -41,16 +46,25 @@
     return result.out;
 }
 
+// Checks a filename that needs more than one line: each section fits the line, the first one
+// starts with `opening` after the indent, and Python joins the sections to `decoded`.
+void expectFilenameSections(const Lines& lines, const std::string& opening,
+                            const std::string& decoded) {
+    EXPECT_GE(lines.size(), 2u);
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), kParameterLineLength) << line;
+    }
+    // rfind with position 0 tests for a prefix.
+    EXPECT_EQ(lines[0].rfind(kIndent + opening, 0), 0u);
+    EXPECT_EQ(pythonValue(lines), decoded);
+}
+
 TEST(HeaderParameter, ShortValuesTakeOneLine) {
-    const HeaderCharset utf8;
     // A blank and a semicolon are allowed inside quotes, but a backslash switches to the encoded
     // form with %5C. An empty value still gives a pair of quotes.
-    EXPECT_EQ(formatHeaderParameter("filename", "a b;c.txt", utf8, kIndent),
-              Lines{kIndent + "filename=\"a b;c.txt\""});
-    EXPECT_EQ(formatHeaderParameter("filename", "a\\b", utf8, kIndent),
-              Lines{kIndent + "filename*=UTF-8''a%5Cb"});
-    EXPECT_EQ(formatHeaderParameter("filename", "", utf8, kIndent),
-              Lines{kIndent + "filename=\"\""});
+    EXPECT_EQ(filenameLines("a b;c.txt"), Lines{kIndent + "filename=\"a b;c.txt\""});
+    EXPECT_EQ(filenameLines("a\\b"), Lines{kIndent + "filename*=UTF-8''a%5Cb"});
+    EXPECT_EQ(filenameLines(""), Lines{kIndent + "filename=\"\""});
 }
 
 // Each section is decoded on its own by Python, so a character split between two would not
@@ -63,13 +77,13 @@
         std::string decoded;
     };
     const std::string hiragana = "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8";
+    // pythonValue returns UTF-8, so a UTF-8 value is also the text expected back.
+    const std::string emoji = "Bild 😀😀😀😀😀😀😀😀😀😀😀😀😀😀.jpg";
+    const std::string umlauts = "Übersicht über die Fördermittel für Großprojekte.pdf";
     // Each value is long enough to need at least two sections in its charset.
     const Case cases[] = {
-        {"emoji", {}, "Bild 😀😀😀😀😀😀😀😀😀😀😀😀😀😀.jpg", "Bild 😀😀😀😀😀😀😀😀😀😀😀😀😀😀.jpg"},
-        {"umlauts",
-         {},
-         "Übersicht über die Fördermittel für Großprojekte.pdf",
-         "Übersicht über die Fördermittel für Großprojekte.pdf"},
+        {"emoji", {}, emoji, emoji},
+        {"umlauts", {}, umlauts, umlauts},
         {"iso-2022-jp",
          {"ISO-2022-JP", 'B', HeaderTransfer::Iso2022Jp},
          "a" + hiragana + "b" + hiragana + ".txt",
@@ -82,15 +96,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Lines lines = formatHeaderParameter("filename", c.value, c.charset, kIndent);
-        EXPECT_GE(lines.size(), 2u);
-        for (const std::string& line : lines) {
-            EXPECT_LE(line.size(), kParameterLineLength) << line;
-        }
-        // rfind with position 0 tests for a prefix: the first section carries the charset followed
-        // by an empty language between the two apostrophes.
-        EXPECT_EQ(lines[0].rfind(kIndent + "filename*0*=" + c.charset.name + "''", 0), 0u);
-        EXPECT_EQ(pythonValue(lines), c.decoded);
+        // The first section carries the charset followed by an empty language between the two
+        // apostrophes.
+        expectFilenameSections(filenameLines(c.value, c.charset),
+                               "filename*0*=" + c.charset.name + "''", c.decoded);
     }
 }
 
@@ -98,12 +107,14 @@
     // 150 characters split into 60, 60 and 30 gives three quoted sections. Every section but the
     // last ends with ";". No encoding is needed, so the name*N= form without the star is used.
     const std::string value(150, 'n');
-    const Lines lines = formatHeaderParameter("name", value, {}, kIndent);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], kIndent + "name*0=\"" + std::string(60, 'n') + "\";");
-    EXPECT_EQ(lines[2], kIndent + "name*2=\"" + std::string(30, 'n') + "\"");
-    Lines asFilename = formatHeaderParameter("filename", value, {}, kIndent);
-    EXPECT_EQ(pythonValue(asFilename), value);
+    const Lines expected = {
+        kIndent + "name*0=\"" + std::string(60, 'n') + "\";",
+        kIndent + "name*1=\"" + std::string(60, 'n') + "\";",
+        kIndent + "name*2=\"" + std::string(30, 'n') + "\"",
+    };
+    EXPECT_EQ(formatHeaderParameter("name", value, {}, kIndent), expected);
+    // Python looks for a filename, so the value is read back under that attribute.
+    expectFilenameSections(filenameLines(value), "filename*0=\"", value);
 }
 
 } // namespace
